The aircraft shot test loads its scene without a fleet contributor, so it would still pass if contributors' factors stopped reaching an aircraft's attack or attack speed. Have it check that aircraft factors count in a fighter's record and merge-ship factors do not.

The aircraft test sets accessory bonuses and then calls `scene.Load(world)` with no callback, so no contributor takes part in its records. The fighter's 24 damage and speed of 3 come from the accessories, the table and the player's attack. `FleetController` is documented to build aircraft records from every `IFleetMultiplicative` on and below its node as well. If `GetAircraftDamge` skipped those answers, or asked for the merge-ship getters by mistake, these checks would still pass.

I attach one `ScriptedFleet` during `Load` and keep its pointer. It has to go in there because the fleet controller gathers its contributors once, when it wakes. All its factors start at 100, so the existing bomber and fighter expectations keep their meaning. The controller caches no answers, so I can change the fields later and ask again. That avoids a second test that repeats the aircraft table and the accessory setup.

For the fighter, an `aircraftAtk` of 200 takes 24 to 48, and an `aircraftSpeed` of 120 takes 3 to 3.6. With the present setup the same request can only give 24 and 3. I also set `shipAtk` and `shipSpeed` to 300. If those were used in place of the aircraft factors, the result would be 72 and 9, and if they were applied as well, it would be larger still, so either mistake fails the test.

Whole-number results are cut after each step, which makes some inputs depend on the order of the factors. The fighter's attack with a factor of 200 stays whole throughout, so 48 holds wherever the contributor is applied. The bomber's 27 is already a cut value, and doubling it before or after that cut would give different results, so I leave the bomber out of this check. Finally, I read the first fighter record again and expect 24 and 3, because a record already handed out belongs to its caller and must not follow later changes to a contributor.

@@ -167,7 +167,10 @@
     accessories->uavBonus = 5;
     accessories->fighterAtkSpdBonus = 50;
     accessories->atkBonusAircraft = 20;
-    scene.Load(world);
+    // Neutral until its fields are set below, so the first records show the accessories' bonuses
+    // alone.
+    ScriptedFleet* buff = nullptr;
+    scene.Load(world, [&](StatScene& s) { buff = s.FleetNode()->AddComponent<ScriptedFleet>(); });
     // The items are added after Load and still count, so ownership is looked up when the damage is
     // asked for.
     for (int32_t id : {0, 1}) scene.player->battleSaveData->aircraftOwns.push_back(std::make_shared<ItemSaveData>(id, 2, 0));
@@ -179,6 +182,19 @@
     // Without a bomber or drone tag the attack stays at 24. The fighter bonus goes to speed
     // instead, 2 × 1.5 = 3, while the bomber above keeps its 2.
     std::shared_ptr<ShootInfo> fighter = scene.fleet->GetAircraftDamge(1);
+    EXPECT_EQ(fighter->damage->physicDamage, 24);
+    EXPECT_FLOAT_EQ(fighter->attackSpeed, 3);
+
+    // A contributor's aircraft factors come on top: 24 × 2 = 48 and 3 × 1.2 = 3.6. Its merge-ship
+    // factors must not reach an aircraft.
+    buff->aircraftAtk = 200;
+    buff->aircraftSpeed = 120;
+    buff->shipAtk = 300;
+    buff->shipSpeed = 300;
+    std::shared_ptr<ShootInfo> buffed = scene.fleet->GetAircraftDamge(1);
+    EXPECT_EQ(buffed->damage->physicDamage, 48);
+    EXPECT_FLOAT_EQ(buffed->attackSpeed, 3.6f);
+    // The record handed out earlier keeps its values.
     EXPECT_EQ(fighter->damage->physicDamage, 24);
     EXPECT_FLOAT_EQ(fighter->attackSpeed, 3);
 
